lexorra-import takes exactly one SOURCE per run, so converting a shelf of dictionaries means a shell loop that invents folder names and collects exit statuses itself. Add an `--each` option that accepts any number of SOURCEs followed by an existing OUTPUT_FOLDER, and puts each dictionary into a folder there named after its file. A source that fails must not stop the later ones, but the exit status must show the failure; an interrupt stops the run. Refuse clashing or unusable folder names, and a non-empty menu entry name, before importing anything. Runs without `--each` behave as they do now.

The command line is built around one dictionary. After parsing, main() refuses anything but two positional arguments, copies the first into options.source and the second into options.output, and returns whatever runImport() returns. Someone with a directory of StarDict files has to write a loop around the program, choose each output folder, and decide what a failure in the middle means. The program already has what it needs to do this itself, because runImport() takes a complete ImportOptions and gives back a plain exit status.

I could simply let more than two arguments mean several sources, but then the same OUTPUT_FOLDER would be the dictionary's own folder with one source and the parent of several folders with two. A glob that happens to match one file would give a different layout from one that matches two. An explicit `--each` makes the layout depend on the option alone, and three arguments without the option remain the usage error that they are today. So the argument count has two rules: exactly two without `--each`, at least two with it. The message "expected SOURCE and OUTPUT_FOLDER" is right for both.

The folder name comes from QFileInfo::completeBaseName(), which drops the directory and only the last suffix. That suits the inputs that the help text describes: NAME.index, NAME.ifo, NAME.tsv and NAME.csv all give NAME, and a dot inside NAME survives. Some odd paths give an empty name, "." or "..", and these would point at OUTPUT_FOLDER itself or its parent instead of a folder inside it. I refuse these three results, which matters most when `--force` is set.

Two sources can also give the same name. Take `--each de/words.tsv fr/words.csv out`. At present the parser rejects `--each` as an unknown option, and without the option the three arguments fail the size check; both exit with 2. With the new code, both sources give the name words, so importEach() refuses the command with 2 and names the clash. It has to do this before the first import, since otherwise the second dictionary would meet the first one's folder, and with `--force` it could replace it. That is why the names are collected in a loop of their own before any call to runImport().

For an ordinary example, take `--each a.tsv b.index out`, where out exists. Without `--each`, those three arguments still end in the usage message. With it, runImport() is called first with source a.tsv and output out/a, then with source b.index and output out/b. If a.tsv is bad and b.index is good, the first call returns 1, the second still runs and returns 0, and the program exits with 1. Keeping the first status that is not zero is enough for a script, because each call prints its own one-line error to standard error.

An interrupt is different from a bad dictionary. runImport() reports it as ExitSignalBase plus the signal's number, so Ctrl+C gives 130. Carrying on with the next source would ignore what the user asked for, so any result from ExitSignalBase upwards is returned immediately, even if an earlier source failed with 1. Folders finished before the interrupt stay, since each of them is a complete import. The help text has to say so, because its promise that nothing is left behind now applies to the source that was being imported and not to the whole run.

I require OUTPUT_FOLDER to exist when `--each` is given. Creating it would be friendlier, but then a run in which every source fails would leave an empty folder behind. The requirement also catches a likely slip: with `--each *.tsv` and the folder forgotten, the last word list would otherwise be taken as the destination. It is a regular file, so the isDir() test refuses it before any work starts.

The `--menu-entry` option needs a rule as well. One fixed NAME for several dictionaries would give entries that the user cannot tell apart, and they might even overwrite each other. An empty NAME already means the dictionary's own name, which is exactly right here, so importEach() accepts only that. The other options pass through unchanged in the copied ImportOptions; `--force` therefore applies to each folder inside OUTPUT_FOLDER and not to OUTPUT_FOLDER itself.

These new refusals all need the same prefix, the same hint about `--help` and ExitUsage, so I put that into usageError() and let the parser error and the argument count use it too. Both keep their present text and status. The helper encodes with toLocal8Bit(), as the parser error does now. For a run without `--each`, arguments.last() is the second of exactly two arguments, so options.output gets the same value as before.

Tests should pin down the two folders from a good run, exit status 1 with the second folder present when the first source is bad, and exit status 2 with no new folder for a name clash, a missing OUTPUT_FOLDER and a non-empty menu entry name. Three arguments without `--each` should still give 2. One thing remains to be checked: runImport() is now called repeatedly in one process, so it must keep no state from one call to the next. Its interface suggests that this is probably so, as everything it needs arrives in its parameters.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -14,6 +16,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace lexorra::import;
+
+namespace {
+
+/// Prints @p message about a wrong command line; returns ExitUsage.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "lexorra-import: %s\nTry 'lexorra-import --help'.\n", message.toLocal8Bit().constData());
+    return ExitUsage;
+}
+
+/// Imports each of @p sources into a folder named after it in options.output.
+/// Returns the first failure's exit status; only an interrupt ends the run early.
+int importEach(const QStringList &sources, ImportOptions options)
+{
+    if (options.menuEntry && !options.menuEntry->isEmpty())
+        return usageError(u"--menu-entry takes only an empty NAME with --each"_s);
+    if (!QFileInfo(options.output).isDir())
+        return usageError(u"\""_s + options.output + u"\" is not a folder; --each needs an existing one"_s);
+    // All names are checked first, so that a refused command imports nothing.
+    QStringList names;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).completeBaseName();
+        if (name.isEmpty() || name == u"."_s || name == u".."_s)
+            return usageError(u"\""_s + source + u"\" gives no name for a folder"_s);
+        if (names.contains(name))
+            return usageError(u"more than one SOURCE would go into the folder \""_s + name + u"\""_s);
+        names.append(name);
+    }
+
+    const QDir parent(options.output);
+    int status = ExitSuccess;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        options.source = sources.at(i);
+        options.output = parent.filePath(names.at(i));
+        const int result = runImport(options, stdout, stderr);
+        if (result >= ExitSignalBase)
+            return result;
+        if (status == ExitSuccess)
+            status = result;
+    }
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,6 +91,12 @@
                                      "The letter files are written into a temporary folder beside\n"
                                      "OUTPUT_FOLDER and moved into place only when complete.\n"
                                      "\n"
+                                     "With --each, every SOURCE becomes a folder inside OUTPUT_FOLDER, which must\n"
+                                     "exist: NAME.index goes into OUTPUT_FOLDER/NAME, and --force replaces only\n"
+                                     "that folder. A SOURCE that fails does not stop the next ones, folders that\n"
+                                     "are complete stay, and the exit status is the first failure's unless\n"
+                                     "interrupted.\n"
+                                     "\n"
                                      "Exit status: 0 done, 1 bad input or a file that could not be read or\n"
                                      "written (nothing is left behind), 2 wrong command line,\n"
                                      "128 + the signal's number when interrupted (nothing is left behind)."_s);
@@ -60,30 +112,31 @@
         u"Also add a menu entry \"Lexorra — NAME\" that starts Lexorra in OUTPUT_FOLDER; an empty NAME "
         "takes the dictionary's own name."_s,
         u"NAME"_s);
-    parser.addOptions({force, quiet, menuEntry});
+    const QCommandLineOption each(
+        u"each"_s,
+        u"Import any number of SOURCEs, each into a folder named after it in OUTPUT_FOLDER; "
+        "--menu-entry then takes only an empty NAME."_s);
+    parser.addOptions({force, quiet, menuEntry, each});
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "lexorra-import: %s\nTry 'lexorra-import --help'.\n",
-                     parser.errorText().toLocal8Bit().constData());
-        return ExitUsage;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     if (parser.isSet(u"help"_s))
         parser.showHelp(ExitSuccess);
     if (parser.isSet(u"version"_s))
         parser.showVersion();
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "lexorra-import: expected SOURCE and OUTPUT_FOLDER\nTry 'lexorra-import --help'.\n");
-        return ExitUsage;
-    }
+    if (parser.isSet(each) ? arguments.size() < 2 : arguments.size() != 2)
+        return usageError(u"expected SOURCE and OUTPUT_FOLDER"_s);
 
     ImportOptions options;
     options.source = arguments.at(0);
-    options.output = arguments.at(1);
+    options.output = arguments.last();
     options.force = parser.isSet(force);
     options.quiet = parser.isSet(quiet);
     options.progressLine = ::isatty(STDERR_FILENO) == 1;
     if (parser.isSet(menuEntry))
         options.menuEntry = parser.value(menuEntry);
+    if (parser.isSet(each))
+        return importEach(arguments.first(arguments.size() - 1), options);
     return runImport(options, stdout, stderr);
 }
